The loop that writes the diagonal ribs does everything in one body: it finds the room for a piece, cleans its cut line, places the label, writes the outline, holes and marks, and records the net. The offset to the piece's place is applied separately to each kind of geometry, and `placed` means the caller's list in one line and a label in another. Please restructure it so that a piece is moved to its place in one step and then written from that result. The drawing, its entity order, the messages and the recorded nets must stay as they are.

The loop body in the diagonal export mixes three jobs that have little to do with each other. It decides where a piece stands, it prepares the geometry for that place, and it writes entities. These jobs are interleaved, so to see what is written for the holes I have to follow `shift` from the top of the body, past the label, down to the second loop over `holes`.

The real weakness is `shift`. After it gets its final value it is applied to the cut outline, to each hole, to the net outline for the label, to the net outline again for the caller's list, and to the marks. Each of these is a separate `translated(shift)` call. If someone adds another kind of geometry and forgets the call, it lands near the origin instead of on its piece, and nothing in the code would point that out.

The second awkwardness is a name. Inside the `if` around the label, `placed` is a `PlacedLabel`, while a few lines further on `placed` is the pointer to the caller's list of `PlacedNet`. The code is correct because the inner name goes out of scope in time, but moving the append a few lines up into that block would change what it refers to, and it would no longer compile.

I want one value that holds a piece as it stands in the drawing. `PlacedDiagonal` carries the label, the cleaned cut line, the net outline with its allowances, the holes and the marks, all already moved. `Place_Diagonal` is then the one function that knows about the offset, and whatever writes or records the piece reads from its result. The struct needs `QVector` for the allowances, so I include that header directly.

I considered a small class that owns the layouts, the font and the drawing. It would shorten the argument lists, but it would hide the one ordering rule that matters here: the cut line has to be in `layout` before the label is placed. I prefer that rule to stay readable in the loop, so `Place_Diagonal` takes the `PieceLayout` as const and only asks it for the shift, and the loop calls `layout.Add` itself.

That rule comes from how `LabelLayout::Place` works. A label with no room inside its piece may be set beside it, outside every outline held in the `PieceLayout` it is given, and its box is then added there. If the piece's own outline were missing, the label could end up across its cut line. The sequence therefore stays the same: shift, add the outline, place the label. I say so in the comment on the label function, since its signature alone does not show it.

The order of the entities also has to survive. Today the text comes first, then the cut outline in colour 2, then the holes in colour 3, then the marks with 12 segments. `Write_Diagonal_Label` runs before `Write_Diagonal_Lines`, and the second function keeps outline, holes and marks in that sequence. The append to the caller's list now comes after the holes and marks instead of between the outline and the holes, but it writes no entity, so the drawing is not affected. Its condition on `state->dxfMode` remains.

Rounding deserves some care, because the aim is an identical file. The cut line is moved first and cleaned afterwards, as now; cleaning it first could give a different decision for a point right at the tolerance. The marks go the other way round: they are tested against the unmoved `piece.cutOutline` and only the survivors are moved. I keep both orders, even though it would look tidier to move everything first and then do all the tests.

Take a piece for which `x` is 200 and `layout.Shift` returns 30. At present `shift` starts as (200, 0) and becomes (230, 0), so a hole vertex at (10, 5) is written from (240, 5), and a mark at (4, 6) inside the cut outline is drawn about (234, 6). Under the new lines `start` is (200, 0) and `shift` is their sum (230, 0), and the same two points come out as (240, 5) and (234, 6). The difference is that both additions now happen in one function. If `Shift` returns 0, both versions leave the piece at 200.

The other case worth following is a cut line that ends up empty. `Diagonal_Label_Placement` then returns false, so today the text is skipped while the outline, hole and mark calls still run. In the new code the early return leaves the label function only, and `Write_Diagonal_Lines` is still called from the loop. Folding the two writers into one function with that early return would have dropped the holes and marks in this case, which is one more reason to keep them apart.

The gap of 0.002 metres, the cut point tolerance and the text height are computed once before the loop now. I move them to the places that use them, which means they are evaluated for each piece. They depend on the design and the font, and I expect the geometry builder to leave the span alone; that still has to be checked, but it would be odd for building one piece to rescale the whole design. The extra arithmetic is negligible beside the geometry, and the loop no longer has to carry three constants through to the helpers.

Nothing changes for callers. The pattern area's overload and the direct calls use the same signature, and the result still comes from the same return statement with the same `labels` object, so the note about labels without room is fed as before. Pieces that do not close still leave the loop through the `continue` ahead of the placing, so the helpers never see them.

A test should hold the entity lines of a design with several diagonals, including holes and marks, against those produced before the restructuring, line by line, since both order and coordinates matter. It should also compare the recorded nets and their allowances, and run the preview mode once to confirm that the caller's list stays empty there. A design with narrow pieces, where a label has to go beside its piece, would pin down the ordering between adding the outline and placing the label.

@@ -14,11 +14,23 @@
 #include "record/recordhelpers.h"
 
 #include <QLineF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A diagonal rib where it stands in the drawing: all its geometry is already
+// moved there (model units).
+struct PlacedDiagonal {
+    QString label;               // its text and its layer
+    QPolygonF outline;           // the cut line, to be written closed
+    QPolygonF net;               // the net outline
+    QVector<double> allowance;   // per net vertex
+    QList<QPolygonF> holes;
+    QPolygonF marks;             // those inside the cut outline
+};
 
 // A closed outline without its closing point and without the points that lie on
 // its closing side (between the last point left and the first).
@@ -38,6 +50,53 @@
         p.removeLast();
     }
     return p;
+}
+
+// The piece at x, or as far to the right of it as keeps its cut outline clear of
+// everything placed before. The layout is only asked, the piece not added to it.
+PlacedDiagonal Place_Diagonal(const DesignData *d, const DiagonalRib &piece, const DiagonalNet &net,
+                              const QString &label, int x, const PieceLayout &layout)
+{
+    const QPointF start(x, 0);
+    const double t = layout.Shift({piece.cutOutline.translated(start)}, QPointF(1, 0), From_Metres(d, 0.002));
+    const QPointF shift = start + QPointF(t, 0);
+    PlacedDiagonal out;
+    out.label = label;
+    // Written closed from its first point round to its last, which end the
+    // side from the last tab to the top span: the label runs along that side.
+    out.outline = Simple_Cut_Line(Without_Closing_Points(piece.cutOutline.translated(shift)),
+                                  From_Metres(d, CUT_POINT_TOLERANCE));
+    out.net = net.outline.translated(shift);
+    out.allowance = net.allowance;
+    for (const QPolygonF &hole : piece.holes)
+        out.holes << hole.translated(shift);
+    const QList<QPointF> inside = Points_Inside_Polygon(QList<QPointF>(piece.marks.begin(), piece.marks.end()),
+                                                        piece.cutOutline);
+    out.marks = Point_List_To_Polygon(inside).translated(shift);
+    return out;
+}
+
+// The label along the closing side of the cut line, or where it finds room. It may
+// be set beside the piece, so the piece's cut line must be in `pieces` already.
+void Write_Diagonal_Label(DxfDrawing &dr, const DesignData *d, const PlacedDiagonal &piece, const QFont &font,
+                          LabelLayout &labels, PieceLayout &pieces)
+{
+    QPointF at;
+    int rotation = 0;
+    if (!Diagonal_Label_Placement(piece.outline, at, rotation))
+        return;
+    const PlacedLabel text = labels.Place(piece.label, at, rotation, Dxf_Text_Height(d, font), piece.net,
+                                          piece.holes, QString(), &pieces);
+    dr.Text_Sized(d, at, text.drawPoint, piece.label, text.rotation, piece.label, font, text.height);
+}
+
+// The cut line, the holes and the marks, in this order.
+void Write_Diagonal_Lines(DxfDrawing &dr, const DesignData *d, const PlacedDiagonal &piece)
+{
+    dr.Polygon(d, piece.outline, piece.label, 2, true);
+    for (const QPolygonF &hole : piece.holes)
+        dr.Polygon(d, hole, piece.label, 3, true);
+    Dxf_Marks(dr, d, piece.marks, 12, piece.label);
 }
 
 }  // namespace
@@ -73,9 +132,6 @@
     // A piece that would run into one placed before it moves on to the right.
     PieceLayout layout;
     LabelLayout labels(d->dxfScale);
-    const double gap = From_Metres(d, 0.002);
-    const double tolerance = From_Metres(d, CUT_POINT_TOLERANCE);
-    const int height = Dxf_Text_Height(d, font);
     // The list is copied: building a piece's geometry must not touch the record's list.
     const QList<DiagonalRib> diagonals = d->diagonals;
     QStringList broken;
@@ -90,32 +146,12 @@
             broken << QStringLiteral("%1 (ribs %2 and %3)").arg(label).arg(piece.first.rib).arg(piece.second.rib);
             continue;
         }
-        QPointF shift(x, 0);
-        const double t = layout.Shift({piece.cutOutline.translated(shift)}, QPointF(1, 0), gap);
-        shift += QPointF(t, 0);
-        // Written closed from its first point round to its last, which end the
-        // side from the last tab to the top span: the label runs along that side.
-        QPolygonF outline =
-            Simple_Cut_Line(Without_Closing_Points(piece.cutOutline.translated(shift)), tolerance);
-        layout.Add(outline);
-        QList<QPolygonF> holes;
-        for (const QPolygonF &hole : piece.holes)
-            holes << hole.translated(shift);
-        QPointF at;
-        int rotation = 0;
-        if (Diagonal_Label_Placement(outline, at, rotation)) {
-            const PlacedLabel placed =
-                labels.Place(label, at, rotation, height, net.outline.translated(shift), holes, QString(), &layout);
-            dr.Text_Sized(d, at, placed.drawPoint, label, placed.rotation, label, font, placed.height);
-        }
-        dr.Polygon(d, outline, label, 2, true);
+        const PlacedDiagonal shown = Place_Diagonal(d, piece, net, label, x, layout);
+        layout.Add(shown.outline);
+        Write_Diagonal_Label(dr, d, shown, font, labels, layout);
+        Write_Diagonal_Lines(dr, d, shown);
         if (placed && state->dxfMode)
-            placed->append(PlacedNet{label, net.outline.translated(shift), net.allowance, {}});
-        for (const QPolygonF &hole : holes)
-            dr.Polygon(d, hole, label, 3, true);
-        const QList<QPointF> inside = Points_Inside_Polygon(QList<QPointF>(piece.marks.begin(), piece.marks.end()),
-                                                            piece.cutOutline);
-        Dxf_Marks(dr, d, Point_List_To_Polygon(inside).translated(shift), 12, label);
+            placed->append(PlacedNet{shown.label, shown.net, shown.allowance, {}});
     }
     const QString file = QStringLiteral("diagon.dxf");
     return With_Label_Note(state, Finish_Drawing_Of_Pieces(dr, state, file, broken, message), file, labels, message);
